DOS ends a text file at Ctrl-Z wherever it stands in a line, but the installer only respects the mark at the start of a line, and only in `fileline_edit`. With text before the mark, an appended line lands behind it and has no effect. `get_lastdrive` also counts a LASTDRIVE that DOS never reads.

`fileline_edit` should keep the text before the mark and drop the mark and everything after it. `get_lastdrive` should ignore whatever follows the mark. When an INI heading's own line carries the mark after the section text, `iniline_edit` should put its new lines before the mark and lose no text.

`fileline_edit` already knows that DOS takes Ctrl-Z as the end of a text file, but its loop compares only `lines[i][0]` with `CTRL_Z`. That covers a mark on a line of its own. It misses a mark that directly follows the last text of the file, which is what results when the final line has no line break before the mark. In that case the list stays uncut and the rest of the function works as if the mark were ordinary text.

Take a CONFIG.SYS with FILES=30 and a line break, then BUFFERS=20 followed at once by Ctrl-Z, and append LASTDRIVE=E. Neither piece starts with the mark, so nothing is dropped. The last piece ends in Ctrl-Z, which `has_line_break` does not count as a break, so the result is probably BUFFERS=20, Ctrl-Z, CR LF and then LASTDRIVE=E. DOS stops at the mark and never sees the new setting, although the call reports success. With the mark cut off, the last piece is just BUFFERS=20, and LASTDRIVE=E follows it on a line that DOS does read.

There is a worse variant when the key itself stands behind the mark. For a line made of FILES=30, Ctrl-Z and LASTDRIVE=H, the search finds the key in that piece and the whole line is replaced, so FILES=30 is lost even though DOS was using it. The cut therefore has to come before the search. FILES=30 then survives, the key is no longer found, and the new line is added by the given mode.

`get_lastdrive` has the same gap in a simpler form: it passes every piece to `lastdrive_value` and never looks for the mark. If LASTDRIVE=H is followed by a line break, a Ctrl-Z and LASTDRIVE=Z, the later piece wins and the caller gets 4 and 25. DOS itself only acts on the H line, so the right answer is 8 and 8. The installer stores these numbers in its state, so a wrong pair can carry over into its later choices.

Both functions need the same rule, so I put it in one helper, `cut_at_end_mark`, in the unnamed namespace. It finds the first piece that contains `CTRL_Z`, shortens that piece to the text before the mark and drops all later pieces. If the mark is the first character, nothing of the piece is left, so the piece goes as well. That is exactly what the present loop does, so files with the mark on its own line come out as they do today.

I considered cutting inside `read_lines`, since the lookup and the editors share it. However, that function promises the lines of the file as they are, and `rp_iniline` uses it too, so text behind a mark in an INI file would vanish at the next rewrite. I also considered making `lastdrive_value` stop at the mark. It judges one line at a time, so it could not tell that a line in front of it had already ended the file. Working on the list of pieces avoids both problems.

`iniline_edit` needs different treatment. It inserts directly below the heading, so a mark further down is already behind the new lines. The trouble is a mark on the heading's own line. For [mci] followed by Ctrl-Z, the present code appends CR LF behind the mark and puts the comment line and CDAudio=mcicda.drv after that, so both are past the end of the text. I split the heading at the mark instead. The heading gets its own break, the two new lines follow, and the rest of the old line, starting with the mark, comes last.

I keep the remainder there rather than dropping it because this function has so far only added text. I also search for the mark from the position of the section text onwards, using the existing `strstri`. A mark in front of the section text on that line therefore triggers no split, and that case keeps its present result. Running the function again on the split result still returns false, because the new line then stands below the heading, right after the comment line, where the scan for an existing entry finds it.

Dropping the tail in `fileline_edit` does mean that text behind a mark in the middle of a line disappears from the rewritten file, along with the mark. I accept that, because the function already treats text behind a leading mark this way and DOS reads neither. The comment in `get_lastdrive` saying that every line is looked at is no longer true and has to be reworded.

Tests should pin down the append after BUFFERS=20 and Ctrl-Z, the key behind the mark with FILES=30 preserved, and a mark at the start of a piece as a guard for the present result. For the lookup, a LASTDRIVE=Z behind the mark should leave 8 and 8 from LASTDRIVE=H. For the INI side, a heading with the mark on its line should give the heading, the comment, the new line and then the mark, and a second call should return false.

@@ -3,7 +3,8 @@
  * cuts it so that each piece keeps its own line break, which lets write_lines rebuild the content
  * by plain joining. fileline_edit and iniline_edit work in memory only; rp_filelines and
  * rp_iniline put them between one read and at most one write. The LASTDRIVE lookup shares the
- * reader but writes nothing, and no state is kept between calls.
+ * reader but writes nothing, and no state is kept between calls. Ctrl-Z ends a text file for DOS
+ * at any place in a line: neither the lookup nor fileline_edit looks at what stands behind it.
  */
 #include "install/insttool.h"
 
@@ -28,6 +29,20 @@
 
 // CR LF, LF, or a CR alone: each ends a line as DOS reads text.
 bool has_line_break(const std::string& line) { return !line.empty() && (line.back() == '\n' || line.back() == '\r'); }
+
+// DOS takes the first Ctrl-Z as the end of a text file, wherever in a line it stands. The mark is
+// dropped with all that follows. Text in front of it on the same line stays, without a line break:
+// "FILES=30" Ctrl-Z CR LF becomes "FILES=30".
+void cut_at_end_mark(std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t mark = lines[i].find(CTRL_Z);
+        if (mark == std::string::npos) continue;
+        lines[i].resize(mark);
+        // A piece that starts with the mark has nothing left to keep.
+        lines.resize(mark > 0 ? i + 1 : i);
+        return;
+    }
+}
 
 void upper_case_name(const char* file, char (&out)[128]) {
     size_t n = strnlen(file, sizeof out - 1);
@@ -133,10 +148,13 @@
 int get_lastdrive(int& firstdisk, int& lastdrive, const char* path) {
     std::vector<std::string> lines;
     int value = 0;
-    // Read-only: every line is looked at, however long the file.
-    if (read_lines(path, LASTDRIVE_PIECE_CHARS, SIZE_MAX, lines) == 0)
+    // Read-only: every line in front of the end mark is looked at, however long the file. DOS never
+    // sees a LASTDRIVE behind the mark, so it must not win over one that counts.
+    if (read_lines(path, LASTDRIVE_PIECE_CHARS, SIZE_MAX, lines) == 0) {
+        cut_at_end_mark(lines);
         for (const std::string& line : lines)
             if (int v = lastdrive_value(line)) value = v;
+    }
     // Z is the one case where the two results differ: LASTDRIVE=Z gives 4 and 25, while
     // LASTDRIVE=H gives 8 and 8.
     if (value == 25) {
@@ -154,13 +172,9 @@
 
 std::vector<std::string> fileline_edit(std::vector<std::string> lines, const char* key, const char* new_line,
                                        int mode) {
-    // DOS takes Ctrl-Z as the end of a text file. A piece that starts with it is dropped with all
-    // that follows, so an appended line does not land behind the end mark.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] == CTRL_Z) {
-            lines.resize(i);
-            break;
-        }
+    // Cut before the search: an appended line does not land behind the end mark, and a key found
+    // only behind the mark does not cost the file the text in front of it.
+    cut_at_end_mark(lines);
     const std::string added = std::string(new_line) + "\r\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (is_rem_line(lines[i]) || !contains_i(lines[i], key)) continue;
@@ -193,10 +207,19 @@
     if (heading == lines.size()) return false;
     for (size_t i = heading + 1; i < lines.size() && !(lines[i].size() > 0 && lines[i][0] == '['); ++i)
         if (contains_i(lines[i], new_line)) return false;
-    // A heading that ends the file without a line break keeps the new lines apart from it.
-    if (!has_line_break(lines[heading])) lines[heading] += "\r\n";
-    lines.insert(lines.begin() + long(heading) + 1,
-                 {std::string(INI_COMMENT) + "\r\n", std::string(new_line) + "\r\n"});
+    std::vector<std::string> added = {std::string(INI_COMMENT) + "\r\n", std::string(new_line) + "\r\n"};
+    // An end mark behind the section text on the heading's own line moves below the new lines,
+    // together with the rest of that line: no text is dropped here.
+    std::string& head = lines[heading];
+    const size_t section_at = size_t(strstri(head.c_str(), section) - head.c_str());
+    const size_t mark = head.find(CTRL_Z, section_at);
+    if (mark != std::string::npos) {
+        added.push_back(head.substr(mark));
+        head.resize(mark);
+    }
+    // A heading left without a line break gets one, which keeps the new lines apart from it.
+    if (!has_line_break(head)) head += "\r\n";
+    lines.insert(lines.begin() + long(heading) + 1, added.begin(), added.end());
     return true;
 }
 
